The span preparation and the spanned cut do not build: they read the ring's vertices from `rx` and `ry`, and `RingSums` has neither. It keeps each vertex as one entry of `points`, with x and y side by side. `PrepareRingSpans` and `CutSpanned` should work from the ring as `RingSums` holds it, with the same reaches, the same checks that the prepared data fits the outline, and the same cut values to the bit as `CutSummed`. Their signatures should stay as they are, because the heel sweep depends on them.

`RingSums` declares its vertices as `std::vector<Point> points`, where each `Point` holds an `x` and a `y`. The code here still takes two parallel columns instead: `PrepareRingSpans` sizes the ring from `sums.rx.size()` and takes `sums.rx.data()` and `sums.ry.data()`, and `CutSpanned` does the same for its heights. Neither member exists, so the translation unit fails to compile. The fault lies in how the vertices are reached, not in the geometry.

The assumption of two columns has spread into the helper as well. `Farthest` takes `const int32_t* x` and `const int32_t* y` and indexes both with the same vertex number. I give it a single `const RingSums::Point*` instead, so one index picks out one vertex and the two coordinates cannot come from different rings. The arithmetic stays as it is: the coordinates are still `int32_t`, and subtracting the double `ax` or `ay` converts them just as before.

One alternative is to unpack `points` into two local vectors and leave the rest alone. That is tolerable in `PrepareRingSpans`, which runs once per slice, but not in `CutSpanned`, which runs for every heel and waterline of a sweep and is meant to look at only a few vertices. Copying the whole ring there would defeat its purpose. Bringing `rx` and `ry` back into `RingSums` would store every vertex twice and would reach into code that has already settled on `points`. Reading `points` directly is both the smallest and the cheapest way.

Take a piece with the vertices (0,0), (2,1), (5,3) and (8,1) whose chord ends at (10,0). The present lines give no reach for it, because they do not compile. With the new lines `Farthest<1>` has `ex` = 10, `ey` = 0 and `len2` = 100. The vertex (5,3) has the cross product 5·0 − 3·10 = −30, so `crossFar2` is 900 and the result is the root of 900/100, which is 3. The other two inner vertices give a squared cross product of 100 each, so they do not decide it.

The size estimate behind the slack needs the same care. When `sums.blocks` is empty, the code goes through every vertex for the largest |x| + |y|. `RingSums` gives blocks only to a ring whose half-breadths are all at 0 or beyond, so this loop is a real path and not a leftover. I keep it and let it run over `sums.points`. A vertex at (−300, 400) contributes 700 there, and if it is the largest, the slack becomes 1e-6 · 701.

In `CutSpanned` the test for prepared data that does not fit the outline has to move too. It compares the number of vertices with L, which is twice the outline's upper bound, and goes to `byScan()` when they differ. The same comparison on `sums.points.size()` keeps that protection, and it matters because `height` indexes the vertices without any check of its own. The pointer is still taken after the test, so nothing reads the ring before its size is known to be right.

The height expression must keep its form: y times `c` plus x times `s` in Double, then rounded to Single. The waterline decisions rest on that Single value, and the cut promises the values of `CutSummed` to the bit. So I change only where `x` and `y` come from. For a vertex at (300, 400) upright, where `c` is 1 and `s` is 0, the height is 400, as the formula says. The span records also keep their contents, because vertex `a` and the closing vertex 0 are still stored as doubles.

The tests already call both functions at various heels, so they can check this once the file builds. They should pin `CutSpanned` against `CutSummed` for exact equality of area, centroid and both crossings, on rings whose length is not a multiple of 16 or 4, so that the short last span and piece are covered. A ring with a negative half-breadth is worth a case too, since preparing it takes the vertex loop for the size. So is a set of spans prepared for another outline, which must give the scan's answer.

@@ -15,16 +15,16 @@
 // are whole numbers, exact in a double but for the squares on the largest
 // hulls, which round by parts in 10^16, as do the one division and root.
 template <int32_t step>
-inline double Farthest(const int32_t* x, const int32_t* y, int32_t a, int32_t b, int32_t bv) {
-    const double ax = x[a], ay = y[a];
-    const double ex = x[bv] - ax, ey = y[bv] - ay;
+inline double Farthest(const RingSums::Point* v, int32_t a, int32_t b, int32_t bv) {
+    const double ax = v[a].x, ay = v[a].y;
+    const double ex = v[bv].x - ax, ey = v[bv].y - ay;
     const double len2 = ex * ex + ey * ey;
     // The farthest squared distance to an end, for a vertex beside or beyond
     // one; the largest squared cross product, for one beside the chord, is
     // its squared distance times len2.
     double endFar2 = 0, crossFar2 = 0;
     for (int32_t k = a + step; k < b; k += step) {
-        const double px = x[k] - ax, py = y[k] - ay;
+        const double px = v[k].x - ax, py = v[k].y - ay;
         const double along = px * ex + py * ey;
         if (along <= 0) {
             endFar2 = std::max(endFar2, px * px + py * py);
@@ -48,9 +48,8 @@
 void PrepareRingSpans(const RingSums& sums, RingSpans& spans) {
     constexpr int32_t S = RingSpans::kSpan, P = RingSpans::kPiece;
     static_assert(S % P == 0, "a span's reach is built from whole pieces");
-    const int32_t L = static_cast<int32_t>(sums.rx.size());
-    const int32_t* x = sums.rx.data();
-    const int32_t* y = sums.ry.data();
+    const int32_t L = static_cast<int32_t>(sums.points.size());
+    const RingSums::Point* v = sums.points.data();
     spans.vertices = L;
     spans.spans.clear();
     spans.pieceReach.clear();
@@ -59,13 +58,14 @@
     spans.pieceReach.resize(static_cast<size_t>((L + P - 1) / P));
     for (int32_t a = 0; a < L; a += P) {
         const int32_t b = std::min(a + P, L);
-        spans.pieceReach[static_cast<size_t>(a / P)] = RoundedUp(Farthest<1>(x, y, a, b, end(b)));
+        spans.pieceReach[static_cast<size_t>(a / P)] = RoundedUp(Farthest<1>(v, a, b, end(b)));
     }
     // The largest |x| + |y| of the ring, or more: from the blocks' bounds
     // where there are any.
     double size = 0;
     if (sums.blocks.empty()) {
-        for (int32_t k = 0; k < L; ++k) size = std::max(size, std::fabs(double(x[k])) + std::fabs(double(y[k])));
+        for (const RingSums::Point& p : sums.points)
+            size = std::max(size, std::fabs(double(p.x)) + std::fabs(double(p.y)));
     }
     for (const RingSums::Block& q : sums.blocks)
         size = std::max(size, std::max(std::fabs(double(q.xLo)), std::fabs(double(q.xHi))) +
@@ -86,10 +86,10 @@
         double piece = 0;
         for (int32_t p = a; p < e; p += P)
             piece = std::max(piece, static_cast<double>(spans.pieceReach[static_cast<size_t>(p / P)]));
-        const double far = piece + Farthest<P>(x, y, a, e, end(e));
-        spans.spans[static_cast<size_t>(a / S)] = {double(x[a]), double(y[a]), RoundedUp(widened(far))};
-    }
-    spans.spans.back() = {double(x[0]), double(y[0]), 0.0};
+        const double far = piece + Farthest<P>(v, a, e, end(e));
+        spans.spans[static_cast<size_t>(a / S)] = {double(v[a].x), double(v[a].y), RoundedUp(widened(far))};
+    }
+    spans.spans.back() = {double(v[0].x), double(v[0].y), 0.0};
     for (float& r : spans.pieceReach) r = RoundedUp(widened(r));
 }
 
@@ -105,14 +105,13 @@
     // another outline) its answer is the answer.
     const auto count = [](int32_t all, int32_t run) { return static_cast<size_t>((all + run - 1) / run); };
     if (n < 1 || !sums.halfBreadthsNonNegative || !(s >= 0) || sums.sum.size() != static_cast<size_t>(L) + 1 ||
-        sums.rx.size() != static_cast<size_t>(L) || sums.blocks.size() != count(L, B) || spans.vertices != L ||
+        sums.points.size() != static_cast<size_t>(L) || sums.blocks.size() != count(L, B) || spans.vertices != L ||
         spans.spans.size() != count(L, S) + 1 || spans.pieceReach.size() != count(L, P))
         return byScan();
     const double WL = waterline;
-    const int32_t* rx = sums.rx.data();
-    const int32_t* ry = sums.ry.data();
+    const RingSums::Point* v = sums.points.data();
     // Vertex k's height exactly as CutSummed works it out.
-    const auto height = [&](int32_t k) { return static_cast<float>(ry[k] * c + rx[k] * s); };
+    const auto height = [&](int32_t k) { return static_cast<float>(v[k].y * c + v[k].x * s); };
 
     // The edges where the ring goes under water (d, the first vertex under)
     // and comes out (u, the last under), with the heights either side.
